The lookup tests only ever see a settings file with one plain ASCII line under [Record]. The recorder's own file can have other sections, comments, quoted folders and Shift-JIS names, and nothing here checks that the right folder comes out, or that the recordings in that folder are then listed. The listing test also passes if names are sorted by raw bytes, and no test separates a folder without recordings from one that cannot be listed. Please cover these cases, along with profile folder precedence in the lookup and reading the process's own environment. Existing checks must stay.

The fixture RecordPathLookup has one way to build a settings file: LookUpWithPath puts a single line under a [Record] header and looks the folder up with only HOME set. Every lookup through it therefore reads a two-line ASCII file. Start-up reads the recording folder from the recorder's INI file and lists the recordings in it, so a wrong folder here means an empty or missing list for the user.

The INI reader's contract is much wider than that file. Section and key names match without regard to ASCII letter case, blanks and one pair of matching quotes are dropped, lines starting with ";" are comments, and the first section and first key of a name count. Text that is not valid UTF-8 is read as CP932. The reader probably has tests of its own, but the lookup adds a separator on top of its answer, and that combination is what I want to pin.

The smallest opening is in the fixture. I add LookUpWithIni, which writes a whole file text as given, and let LookUpWithPath call it with the same header and line as before. The existing callers then write the same bytes and look up with the same environment. I could have each new test write its own file, but that would repeat the path and environment handling in every case.

With that in place I can put a decoy next to the real value. For a file with a [View] section holding Path=/srv/view, followed by [Record] with Quality=2 and Path=/srv/tv, the expected result is /srv/tv/ on a system whose separator is a slash. The present helper cannot write this file in its natural order, because its text always starts with [Record]. A lookup that ignored sections would satisfy the present single-section cases and fail this one.

The negative side needs the same care. NoValueGivesError has a [Record] section with only a Folder key, and a HOME with no file. I add a [Record] section without Path followed by a [View] section that has one, and a Path line that is commented out. Both must give "ERROR", because neither is a value of the key in that section.

Quotes matter because of the trailing separator. If the separator were decided on the raw value, "/srv/my tv/" in quotes would end in a quote character and get a second separator. The expected result is /srv/my tv/ whether or not the quoted folder already ends in one, and the blank inside the name must survive while the blanks around it go.

Shift-JIS has a sharper version of the same trap. The character 表 is the bytes 0x95 0x5C in CP932, and 0x5C alone is a backslash, which is the separator on Windows. A check made on undecoded bytes would think the folder already ends in a separator. The decoded folder /srv/表 must come out as /srv/表/, so I use that character as well as 録画, whose CP932 bytes are 0x98 0x5E 0x89 0xE6. I keep both byte strings as named constants with a comment, since they cannot be read at a glance. Neither is valid UTF-8, so the reader has to take the CP932 route.

Profile precedence deserves a check on the lookup itself. USERPROFILE is meant to win over HOME, and the INI path is built from whichever is chosen. I give the two variables different temporary folders, with a settings file only under HOME at first. The answer must be "ERROR", since HOME is the fallback for a missing USERPROFILE and not for a missing file. Once a file exists under the profile folder, its value is the one returned.

The lookups here run on a made-up environment, so ReadProcessEnvironment, the reader for the real one, also wants a check. Setting variables in the test would change the process for other tests and needs a different call on each system. Comparing its answer with os::Environment for a few names avoids both. I compare the value only when the variable is set, because the contract promises nothing about the output argument otherwise.

The listing test has a subtler hole. Its expected order is "A.NTS", "a2.nts", "b.nts", "録画.nts". A plain byte comparison gives exactly that order too, because a capital A comes before a small a and the Japanese name starts with a byte above ASCII. So the test does not show that letter case is ignored, although the listing promises it.

Adding "C.NTS" closes that. Byte order would put it second, right after "A.NTS", while an order that ignores letter case puts it after "b.nts". The expected list becomes "A.NTS", "a2.nts", "b.nts", "C.NTS", "録画.nts". Where symbolic links are tested, "link.nts" now belongs after "C.NTS", so its insertion index moves from 3 to 4.

The failure test for listing says that no list differs from an empty one, but only the no-list half is checked. I add a folder that is empty, and then the same folder holding only "c.ts". Both must give a list with a value and no names in it. An implementation that reported "no match" as a failure would pass the present checks and fail these.

Finally, one test should join the two halves: a folder named 録画 below the temporary home, two recordings and a text file in it, and the INI naming that folder once in UTF-8 and once in CP932. The listing must give "news.nts" and "Weather.NTS" both times, which again depends on ignoring letter case. A folder named in the INI that does not exist still comes back from the lookup, and only the listing reports that it cannot be read. I pass the looked-up folder straight on, since that is what its trailing separator is for.

I leave the production code alone, because each of these expectations follows from what the headers promise. I do not use a Windows line ending in the new files: the reader probably accepts it, but its contract does not say so in words, and that still has to be checked. The two standard headers for optional and vector come in because the tests name both types directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/os/os.h"
@@ -46,6 +48,10 @@
 // gives.
 const std::string kTail = Native("/Local Settings/Application Data/Newsoft/HPVR/LocalUser.ini");
 
+// Folder names as the recorder writes them, in Shift-JIS. Neither is valid UTF-8.
+const std::string kCp932Recordings = "\x98\x5E\x89\xE6";  // 録画
+const std::string kCp932Table = "\x95\x5C";               // 表, whose second byte alone is a backslash
+
 TEST(RecorderIniPath, ProfileFolderComesFromUserProfileElseHomeElseNothing) {
   // USERPROFILE wins over HOME. An empty USERPROFILE falls through to HOME, and with neither set,
   // or with no reader at all, the tail stands alone.
@@ -56,14 +62,27 @@
   EXPECT_EQ(RecorderIniPath(nullptr), kTail);
 }
 
+TEST(ReadProcessEnvironment, AgreesWithTheSystem) {
+  // Only compared, never set: the process's environment belongs to the other tests too.
+  for (const char* name : {"PATH", "HOME", "USERPROFILE", "NO_SUCH_VARIABLE_IS_SET"}) {
+    const std::optional<std::string> expected = os::Environment(name);
+    std::string value;
+    EXPECT_EQ(ReadProcessEnvironment(name, value), expected.has_value()) << name;
+    if (expected.has_value()) {
+      EXPECT_EQ(value, *expected) << name;
+    }
+  }
+}
+
 class RecordPathLookup : public ::testing::Test {
  protected:
-  // Writes a [Record] section holding the one line into the INI under a temporary HOME, then looks
-  // up with only HOME set.
-  std::string LookUpWithPath(const std::string& line) {
-    WriteText(home_.path().string() + kTail, "[Record]\n" + line + "\n");
+  // Writes the text as the whole INI under a temporary HOME, then looks up with only HOME set.
+  std::string LookUpWithIni(const std::string& text) {
+    WriteText(home_.path().string() + kTail, text);
     return LookUpRecordPath(Env({{"HOME", home_.path().string()}}));
   }
+  // The same with an INI of one [Record] section holding the one line.
+  std::string LookUpWithPath(const std::string& line) { return LookUpWithIni("[Record]\n" + line + "\n"); }
   TempDir home_;
 };
 
@@ -78,6 +97,44 @@
   // A section with no Path key gives "ERROR", and so does a HOME where no INI file exists.
   EXPECT_EQ(LookUpWithPath("Folder=/srv/tv"), "ERROR");
   EXPECT_EQ(LookUpRecordPath(Env({{"HOME", (home_ / "nobody").string()}})), "ERROR");
+  // Neither another section's Path nor one commented out stands in for it.
+  EXPECT_EQ(LookUpWithIni(Native("[Record]\nFolder=/srv/tv\n[View]\nPath=/srv/view\n")), "ERROR");
+  EXPECT_EQ(LookUpWithPath(Native(";Path=/srv/tv")), "ERROR");
+}
+
+TEST_F(RecordPathLookup, FolderIsFoundAmongOtherSettings) {
+  const std::string tv = Native("/srv/tv/");
+  EXPECT_EQ(LookUpWithIni(Native("[View]\nPath=/srv/view\n[Record]\nQuality=2\nPath=/srv/tv\n")), tv);
+  EXPECT_EQ(LookUpWithIni(Native("[Record]\n;Path=/srv/old\nPath=/srv/tv\n")), tv);
+  // The first key and the first section of a name count.
+  EXPECT_EQ(LookUpWithIni(Native("[Record]\nPath=/srv/tv\nPath=/srv/b\n[Record]\nPath=/srv/c\n")), tv);
+  // Letter case in the names is ignored, and so is a byte-order mark before the first section.
+  EXPECT_EQ(LookUpWithIni(Native("[RECORD]\npath=/srv/tv\n")), tv);
+  EXPECT_EQ(LookUpWithIni(Native("\xEF\xBB\xBF[Record]\nPath=/srv/tv\n")), tv);
+}
+
+TEST_F(RecordPathLookup, BlanksAndQuotesAroundTheFolderAreDropped) {
+  // The separator is judged on the bare folder, so a closing quote never brings a second one.
+  EXPECT_EQ(LookUpWithPath(Native("  Path = /srv/my tv  ")), Native("/srv/my tv/"));
+  EXPECT_EQ(LookUpWithPath(Native("Path=\"/srv/my tv\"")), Native("/srv/my tv/"));
+  EXPECT_EQ(LookUpWithPath(Native("Path=\"/srv/my tv/\"")), Native("/srv/my tv/"));
+}
+
+TEST_F(RecordPathLookup, ShiftJisFolderComesOutAsUtf8) {
+  EXPECT_EQ(LookUpWithPath(Native("Path=/srv/録画")), Native("/srv/録画/"));
+  EXPECT_EQ(LookUpWithPath(Native("Path=/srv/") + kCp932Recordings), Native("/srv/録画/"));
+  // The last byte of this name looks like a separator on Windows, but is half a character.
+  EXPECT_EQ(LookUpWithPath(Native("Path=/srv/") + kCp932Table), Native("/srv/表/"));
+}
+
+TEST_F(RecordPathLookup, UserProfileIsReadInsteadOfHome) {
+  TempDir profile;
+  EXPECT_EQ(LookUpWithPath(Native("Path=/srv/home")), Native("/srv/home/"));
+  const auto env = Env({{"USERPROFILE", profile.path().string()}, {"HOME", home_.path().string()}});
+  // HOME stands in for a missing USERPROFILE, not for a missing INI file below it.
+  EXPECT_EQ(LookUpRecordPath(env), "ERROR");
+  WriteText(profile.path().string() + kTail, Native("[Record]\nPath=/srv/profile\n"));
+  EXPECT_EQ(LookUpRecordPath(env), Native("/srv/profile/"));
 }
 
 TEST(MatchesPattern, WildcardsMatchIgnoringLetterCase) {
@@ -103,16 +160,19 @@
   TempDir dir;
   // Only regular files whose names match "*.nts" are listed: "c.ts" and the folder named
   // "folder.nts" are left out.
-  for (const char* name : {"b.nts", "A.NTS", "c.ts", "録画.nts", "a2.nts"}) WriteText(dir.path() / os::PathFromUtf8(name), "x");
+  for (const char* name : {"b.nts", "A.NTS", "C.NTS", "c.ts", "録画.nts", "a2.nts"}) {
+    WriteText(dir.path() / os::PathFromUtf8(name), "x");
+  }
   std::filesystem::create_directory(dir / "folder.nts");
-  // Sorted by name: "A.NTS" precedes "a2.nts" because '.' sorts before '2'.
-  std::vector<std::string> listed{"A.NTS", "a2.nts", "b.nts", "録画.nts"};
+  // Sorted by name: "A.NTS" precedes "a2.nts" because '.' sorts before '2'. "C.NTS" follows
+  // "b.nts" because letter case is ignored; by bytes it would come second.
+  std::vector<std::string> listed{"A.NTS", "a2.nts", "b.nts", "C.NTS", "録画.nts"};
 #ifndef _WIN32  // hidden there by attribute, not by name; symbolic links need privileges
   WriteText(dir / ".hidden.nts", "x");
   std::filesystem::create_symlink(dir / "b.nts", dir / "link.nts");
   std::filesystem::create_symlink(dir / "gone", dir / "broken.nts");
   // The link to a file is listed, but the dot-named file and the broken link are not.
-  listed.insert(listed.begin() + 3, "link.nts");
+  listed.insert(listed.begin() + 4, "link.nts");
 #endif
 
   auto names = ListFolder(dir.path().string() + kPathSeparator, "*.nts");
@@ -127,6 +187,37 @@
   EXPECT_FALSE(ListFolder((dir / "missing").string(), "*.nts").has_value());
   WriteText(dir / "file.nts", "x");
   EXPECT_FALSE(ListFolder((dir / "file.nts").string() + "/", "*.nts").has_value());
+}
+
+TEST(ListFolder, FolderWithoutRecordingsGivesAnEmptyList) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + kPathSeparator;
+  auto names = ListFolder(folder, "*.nts");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  // Files that do not match leave the list empty too.
+  WriteText(dir / "c.ts", "x");
+  names = ListFolder(folder, "*.nts");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST_F(RecordPathLookup, FolderFromTheIniCanBeListed) {
+  // The whole way from the INI to the recordings, with the folder's name in either encoding.
+  const std::filesystem::path recordings = home_.path() / os::PathFromUtf8("録画");
+  for (const char* name : {"Weather.NTS", "news.nts", "notes.txt"}) WriteText(recordings / name, "x");
+  const std::vector<std::string> expected{"news.nts", "Weather.NTS"};
+  const std::string parent = "Path=" + home_.path().string() + kPathSeparator;
+  for (const std::string& folder : {std::string("録画"), kCp932Recordings}) {
+    const std::string found = LookUpWithPath(parent + folder);
+    const auto names = ListFolder(found, "*.nts");
+    ASSERT_TRUE(names.has_value()) << found;
+    EXPECT_EQ(*names, expected);
+  }
+  // A folder that is gone is still looked up; only listing it fails.
+  const std::string gone = LookUpWithPath(parent + "gone");
+  EXPECT_EQ(gone, (home_ / "gone").string() + kPathSeparator);
+  EXPECT_FALSE(ListFolder(gone, "*.nts").has_value());
 }
 
 TEST(BuildDialogFilter, BarsBecomeNulsAndTheListEndsWithTwo) {
